In Banco001Test, a failure in one row of a table test can go unnoticed or hide the rows after it. The rows of CasosDoLeiaute ignore a remittance or return that the bank reports as unsuccessful, and they ignore bad fields found in a return, so a row that expects an empty text can pass for the wrong reason. There, in CasosDaRemessaCnab400 and in CodigosSemNumeroSaoErrosDaLinha, one failing row can also end the whole loop. Each such failure should be reported under its row's name while the remaining rows still run. The expected values stay as they are.

The weakness is in how these tests fail. The helper gerado calls GerarRemessa and throws its boolean away, and lido does the same with LerRetorno and also drops the collected ErrosRetorno. Their comments say so openly. Both helpers then hand over whatever they have, and the rows of CasosDoLeiaute compare a small piece of it.

For the return this can make a row pass wrongly. The row rejeicao_67 reads the título at index 3 and expects an empty MotivoRejeicaoComando. That member is a QString that starts out empty. Suppose a change in the reader makes the rejection field of that line a bad field: LerRetorno records it in erros and goes on, the member probably keeps its empty default, and the row compares "" with "" and passes. The row rejeicao_em_branco has the same blind spot.

For the remittance the risk is different. If GerarRemessa returns false and leaves the list empty, gerado returns that empty list and its callers take lines from it by index. Indexing a QStringList past its end is undefined behaviour or an assertion that aborts the program, depending on the build, so the failure would not come with a row name. The same holds for a list that is reported as successful but is too short.

The loops have a related fault. The comment in CasosDoLeiaute says that every row runs because EXPECT_EQ does not stop the loop, but that covers a wrong value only. If caso.obtido() throws, the exception leaves the test body and the later rows are skipped. In CasosDaRemessaCnab400 the comment says that ASSERT stops the row, but ASSERT_EQ returns from the whole test function. CodigosSemNumeroSaoErrosDaLinha uses ASSERT_EQ inside its loop in the same way.

I want gerado and lido to raise an Erro when the operation is not successful, rather than use EXPECT_TRUE as remessa001 does. An expectation inside gerado would record the failure, but the function would still return a list that the caller then indexes, and the message would not carry the row's name. With an exception, the row stops before it touches the missing line, and the loop knows which row it was. For bad fields the library already has ErroRetorno, which is built from the vector that erros.Itens() returns and whose message lists the fields, so lido can throw that and needs no text of its own.

The loop can catch these through MensagemDe, which already returns the message of a library error or "(nenhum erro)". Each row runs inside it and stores its text in a local QString. The first expectation compares the message with "(nenhum erro)", and the second compares the text with caso.esperado. For the rejeicao_67 example, today's result is a pass. Under the new code lido throws ErroRetorno, the first expectation fails with the list of bad fields next to the row name, and rejeicao_em_branco still runs afterwards.

In gerado I also want a lower bound on the number of lines, because a true result alone does not make the indexing safe. A CNAB 400 file has a header, one detail per título and a trailer, so one título needs 3 lines. A CNAB 240 file has two headers, two segments per título and two trailers, so two títulos need 8. I use a minimum and not an exact count, since an optional extra segment would not endanger the indexing. With one CNAB 400 título and an empty list, the present helper returns the empty list; the new one raises an error that says 0 lines were produced and at least 3 were expected.

In the two other loops, ASSERT_EQ becomes EXPECT_EQ followed by a continue when the count is wrong, so the same condition is still checked and nothing is indexed after a mismatch. If a bad line yields two errors instead of one, the present loop ends there and the remaining rows never run; the new loop reports that row and moves on. The call that produces the data also goes through MensagemDe in both loops, because a refusal raised there would otherwise leave the test too. I also stream caso.campo on the last two expectations, so that a wrong line number says which row it belongs to.

Some limits are worth stating. MensagemDe is for the library's own errors, so an unrelated exception would probably still end the test. The index error that GetItem raises should probably be one of the library's, but that has to be checked in its definition. The row that reads only two lines of the return also passes through the stricter lido, and I expect the bank to accept it, because the header-and-trailer return is already required to succeed with no errors.

Existing comments have to follow the behaviour. Those on gerado, lido and the two loops become false, and so does the one in remessa001 that contrasts it with gerado, since both now insist on success and differ only in how they report it. I change no expected value. With the bank's code as it stands, all rows should pass as before.

@@ -119,8 +119,12 @@
     return t.CalcularDigitoNossoNumero();
 }
 
+// What MensagemDe gives back when nothing was raised.
+constexpr const char* SemErro = "(nenhum erro)";
+
 // Adds each pointed-to título to a collection of the given layout and runs the 001 remittance.
-// Unlike remessa001 below, the boolean result of GerarRemessa is not checked here.
+// A remittance that reports no success, or has too few lines for its títulos, is raised as an
+// error: the rows index the list, and their loop reports the error under the row's name.
 QStringList gerado(TLayoutArquivo layout, std::vector<TcbTitulo*> titulos) {
     TcbCobranca c;
     Cobranca(c, layout);
@@ -128,7 +132,14 @@
         c.Titulos.Adicionar(*t);
     QStringList linhas;
     TcbBanco001 banco;
-    banco.GerarRemessa(c, linhas);
+    if (!banco.GerarRemessa(c, linhas))
+        throw Erro(QStringLiteral("o banco 001 não gerou a remessa"));
+    // CNAB 400: header, one detail per título, trailer. CNAB 240: two headers, two segments per
+    // título, two trailers.
+    const qsizetype quantos = qsizetype(titulos.size());
+    const qsizetype minimo = layout == laCNAB240 ? 4 + 2 * quantos : 2 + quantos;
+    if (linhas.size() < minimo)
+        throw Erro(QStringLiteral("remessa de %1 linhas, esperadas ao menos %2").arg(linhas.size()).arg(minimo));
     return linhas;
 }
 
@@ -138,14 +149,18 @@
     return MensagemDe([&] { gerado(layout, std::move(titulos)); });
 }
 
-// Reads the lines as a 001 return. The line errors collected are dropped, so rows using this check
-// only the parsed fields. The unique_ptr keeps the collection alive for the chained -> in each
-// row.
+// Reads the lines as a 001 return. Bad fields, or a reading that reports no success, are raised as
+// an error: a field left empty by a line error must not pass for one that was read as empty. The
+// unique_ptr keeps the collection alive for the chained -> in each row.
 std::unique_ptr<TcbCobranca> lido(const QStringList& linhas) {
     auto c = std::make_unique<TcbCobranca>();
     ErrosRetorno erros;
     TcbBanco001 banco;
-    banco.LerRetorno(*c, linhas, erros);
+    const bool leu = banco.LerRetorno(*c, linhas, erros);
+    if (!erros.Vazio())
+        throw ErroRetorno(QStringLiteral("001.RET"), erros.Itens());
+    if (!leu)
+        throw Erro(QStringLiteral("o banco 001 não leu o retorno"));
     return c;
 }
 
@@ -328,9 +343,13 @@
         {"rejeicao_67", [&] { return lido(retorno)->Titulos.GetItem(3).MotivoRejeicaoComando; }, ""},
         {"rejeicao_em_branco", [&] { return lido(retorno)->Titulos.GetItem(0).MotivoRejeicaoComando; }, ""},
     };
-    // Every row runs, even after a failure, because EXPECT_EQ does not stop the loop.
-    for (const auto& caso : casos)
-        EXPECT_EQ(caso.obtido(), caso.esperado) << caso.nome;
+    // Every row runs, even after a failure: EXPECT_EQ does not stop the loop, and a library error
+    // raised by a row is caught and reported under the row's name.
+    for (const auto& caso : casos) {
+        QString obtido;
+        EXPECT_EQ(MensagemDe([&] { obtido = caso.obtido(); }), SemErro) << caso.nome;
+        EXPECT_EQ(obtido, caso.esperado) << caso.nome;
+    }
 }
 
 // --- CNAB 400 remittance ---
@@ -338,7 +357,7 @@
 QStringList remessa001(TcbCobranca& c) {
     QStringList linhas;
     TcbBanco001 banco;
-    // Unlike gerado, this helper requires GerarRemessa to report success.
+    // A false result is a failed expectation here, where gerado raises it as an error.
     EXPECT_TRUE(banco.GerarRemessa(c, linhas));
     return linhas;
 }
@@ -421,9 +440,13 @@
         t.DataProcessamento = QDate(2026, 1, 14);
         caso.muda(t);
         c.Titulos.Adicionar(t);
-        const QStringList linhas = remessa001(c);
-        // Header, one detail and trailer. ASSERT stops the row before a short list is indexed.
-        ASSERT_EQ(linhas.size(), 3) << caso.nome;
+        QStringList linhas;
+        EXPECT_EQ(MensagemDe([&] { linhas = remessa001(c); }), SemErro) << caso.nome;
+        // Header, one detail and trailer. A wrong count ends this row before the list is indexed,
+        // and the next rows still run.
+        EXPECT_EQ(linhas.size(), 3) << caso.nome;
+        if (linhas.size() != 3)
+            continue;
         // Turns the 1-based inclusive columns into mid's arguments: for 63 to 78, start 62 and
         // length 16.
         EXPECT_EQ(linhas[caso.linha].mid(caso.inicio - 1, caso.fim - caso.inicio + 1), caso.esperado) << caso.nome;
@@ -596,10 +619,13 @@
         linhas[3].replace(caso.inicio - 1, int(qstrlen(caso.texto)), caso.texto);
         TcbCobranca c;
         ErrosRetorno erros;
-        lerDireto001(c, linhas, erros);
-        ASSERT_EQ(erros.Itens().size(), 1u) << caso.campo;
-        EXPECT_EQ(erros.Itens()[0].linha, 4);
-        EXPECT_EQ(erros.Itens()[0].campo, caso.campo);
+        EXPECT_EQ(MensagemDe([&] { lerDireto001(c, linhas, erros); }), SemErro) << caso.campo;
+        // A wrong count ends this row only; the next rows still run.
+        EXPECT_EQ(erros.Itens().size(), 1u) << caso.campo;
+        if (erros.Itens().size() != 1u)
+            continue;
+        EXPECT_EQ(erros.Itens()[0].linha, 4) << caso.campo;
+        EXPECT_EQ(erros.Itens()[0].campo, caso.campo) << caso.campo;
     }
 }
 
